Files packed into the same zip can share a send name, for example two logs from different folders both sent as "app.log". The recipient then cannot tell them apart, and unpacking may lose one. Give such members distinct, still recognisable names inside the archive.

ArchiveOf walks the existing attachments and takes in each one whose zipName matches under SameReporterText. It copies the attachment's sendAs straight into the member and never compares it with the members gathered so far. Attachments from different folders can easily carry the same sendAs, so one archive can end up with two members of the same name. Zip tools probably overwrite one with the other when unpacking, or stop to ask.

I want to settle this where the members are gathered, because archive.members already holds every name taken so far. Dropping the later file would lose evidence from a crash report, and using the full path as the name would expose folder names and ignore the configured sendAs. A number before the extension keeps the name readable and the file type intact. The first member keeps its name, and so does any later member whose name is still free. I compare with SameReporterText, as the zip names are compared, because names that differ only in letter case also collide on Windows.

Take C:\A\app.log and C:\B\app.log, both sent as "app.log" in "Logs.zip". At present both members are named "app.log". With the change they are "app.log" and "app (2).log", and a third one becomes "app (3).log". If the second is configured as "APP.LOG", it becomes "APP (2).LOG".

The generated name must itself be checked, since a member may already be called "app (2).log"; the number therefore rises until the name is free. A dot in a folder part, as in "v1.2/readme", is not an extension, so the number goes at the end there. An empty sendAs stays empty, because a bare number would be no useful name and whoever writes the archive may treat an empty name specially; that still has to be checked. A test should pin the repeated name, the case-only difference, an already taken numbered name, a name without an extension, and two empty names.

@@ -28,6 +28,27 @@
     return existing;
 }
 
+bool MemberNameTaken(const std::vector<ArchiveMember>& members, std::u16string_view name) {
+    for (const ArchiveMember& member : members) {
+        if (SameReporterText(member.sendAs, name)) return true;
+    }
+    return false;
+}
+
+// A name that an earlier member already has gets a number before its extension, so a second
+// "app.log" becomes "app (2).log". An empty name stays empty.
+std::u16string MemberName(const std::vector<ArchiveMember>& members, const std::u16string& sendAs) {
+    std::size_t dot = sendAs.find_last_of(u".\\/");
+    if (dot == std::u16string::npos || sendAs[dot] != u'.') dot = sendAs.size();
+    std::u16string name = sendAs;
+    for (int number = 2; !sendAs.empty() && MemberNameTaken(members, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = sendAs;
+        name.insert(dot, u" (" + std::u16string(digits.begin(), digits.end()) + u")");
+    }
+    return name;
+}
+
 // The archive takes its file name, its send name and its field name from the zip name of its first
 // member. For example, "a.log" with "Logs.zip" and "b.log" with "logs.zip" make one archive at
 // temporaryFolder + "Logs.zip". The search starts at first, because earlier files of that name
@@ -38,7 +59,7 @@
     PlannedAttachment archive{std::u16string(temporaryFolder) + zipName, zipName, zipName, {}};
     for (std::size_t i = first; i < existing.size(); ++i) {
         if (SameReporterText(existing[i].attachment->zipName, zipName))
-            archive.members.push_back({existing[i].file, existing[i].attachment->sendAs});
+            archive.members.push_back({existing[i].file, MemberName(archive.members, existing[i].attachment->sendAs)});
     }
     return archive;
 }
